In the simulated battery pack, a request that starts while an earlier answer is still due is counted as interleaved and should have no other effect. Today that does not hold. An interleaved switch command still changes the FET state, although the command is missing from the count and from the recorded switch commands. A request that starts before the earlier answer goes out but ends after it is counted as interleaved, and is then also counted and answered like a normal one. Interleaved requests should neither be obeyed, recorded nor answered, so that tests with two masters on the line can trust the pack.

The pack handles one request at a time, and the comment at the top of the source says that a request which starts while an answer is due is counted as interleaved and gets no answer of its own. The code breaks this rule in two ways. Both come from deciding about interleaving at the wrong moment or in the wrong order.

The first problem is the switch command. In `request()`, both protocol branches write `st.fet` as soon as they recognise a switch, and only afterwards does `if (pending) return;` turn an interleaved request away. The state has already changed by then, while `counts` and `switches` have not. A test that reads `state().fet` sees a switch operation for which `switchCommands()` has no entry.

Take a binary pack with the default `fet` of 3 and a basic request whose answer is still due. A switch command `DD 5A E1 02 00 01 FF 1C 77` arrives in that time. Under the present lines `interleaved` becomes 1 and `fet` becomes 1, yet the switch count stays at 0 and `switches` stays empty. With the new lines `interleaved` still becomes 1, but `fet` stays at 3, which agrees with the empty list.

The second problem is one of timing. `received()` increments `interleaved` when the start character arrives, but `request()` looks at `pending` when the last byte arrives. Between those two moments `tick()` may send the earlier answer and set `pending` to false. The frame was then counted as interleaved at its start, but it passes the check at its end and is treated as an ordinary request.

For example, the first three bytes of the cells request `DD A5 04 00 FF FC 77` arrive while a basic answer is due, then that answer goes out, and then the last four bytes arrive. Today `interleaved` becomes 1, the cells count also becomes 1, and a cells answer is queued unless the pack is silent. With the new lines `interleaved` becomes 1, the cells count stays at 0 and nothing is queued. A request written in one piece rarely meets this case, but a pseudo-terminal gives no promise that a frame arrives in a single read.

The decision therefore has to be made once, at the start of the frame, and has to last until the frame is complete, possibly over several calls of `received()`. A local variable in `received()` is not enough for that. A new boolean member would work, but it would need a change to the class declaration, and it would have to be reset wherever `rx` is cleared. I prefer to keep the information in `rx` itself, because then it disappears together with the frame.

The first byte of `rx` is a good place for it. That byte is always the protocol's start character, because `received()` skips everything else while `rx` is empty, so it carries no information once the frame has begun. The checksums of both protocols leave it out as well. I store `kInterleavedStart`, a zero byte, in its place when `pending` is true. Zero is neither 0xDD nor ':', so it cannot be confused with a real start, and it is not '~' either, so it cannot end an ASCII frame.

Clearing `rx` in `tick()` when the answer goes out would be shorter, but it is worse. The rest of the interrupted frame would then be read as noise between frames, and a 0xDD among those bytes would begin a false frame that swallows part of the next request. Keeping the marked frame until its natural end avoids this, and a malformed interleaved frame still reaches the checks that increment `bad`.

In `request()` the check on the mark replaces the check on `pending`, and it covers every case that the old check caught. `pending` becomes true only in `answer()`, which runs as a complete frame is handled, and `rx` is cleared directly after that. A frame with an ordinary start byte therefore began with no answer due, and no other frame can have queued one before it ends. I leave the check after the parsing, so that an unknown command still counts as bad whether it is interleaved or not.

For the switch state, I move the decoding of the two protocols into the small helpers `binarySwitchFet` and `asciiSwitchFet`, and assign `st.fet` next to `switches.append(f)`. State, count and record then change together or not at all. The decoding itself stays the same: the binary command carries the FET state in byte 5, and the ASCII digit names the switches to open, so "3" still gives 0 and "0" still gives 3. The assignment also still comes before any answer is built.

A silent pack needs care, because a caller relies on a switch command being heard and obeyed without an answer. `answer()` queues nothing while `silent` is set, so `pending` stays false, and a following switch command starts with its ordinary start byte and is obeyed as before. The recorded bytes also stay exact, since only a frame with an unmarked start reaches `switches`. Callers that compare `switchCommands()` with a frame from `binaryFrame` keep getting the true 0xDD at the front.

Tests should pin down both cases. One sends a switch command while a basic answer is due and expects an unchanged `state().fet`, an empty `switchCommands()` and one interleaved request, for both protocols. The other uses a long response delay, writes part of a cells request, waits until the basic answer has been read, and then writes the rest. It expects one interleaved request, a cells count of 0 and no further bytes, and after that a complete cells request that is counted and answered normally.

@@ -3,7 +3,8 @@
  * and kind, counts them, and queues an answer that tick() sends once the response delay has
  * passed. Answers come from the scripted list when one matches the request kind, else they are
  * built from the present State. One answer is pending at a time: a request that starts while one
- * is due is counted as interleaved and gets no answer of its own.
+ * is due is counted as interleaved and has no other effect, even when it ends after that answer
+ * has gone out: it is not obeyed, not recorded and gets no answer of its own.
  */
 #include "SimBatteryPack.h"
 
@@ -20,6 +21,10 @@
 constexpr uint8_t kBinSwitch = 0xE1;
 constexpr int kAsciiMaxRequest = 64;
 constexpr int kAsciiSwitchDigit = 12;
+constexpr int kBinSwitchFet = 5;
+// Stands in rx for the start character of a request that started while an answer was due. The
+// start character is the same for every frame and no checksum covers it, so nothing is lost.
+constexpr char kInterleavedStart = 0x00;
 // asciiState pads its body with '0' up to this length.
 constexpr int kAsciiMinBody = 134;   // a state frame of 138 characters at least
 
@@ -34,6 +39,20 @@
 QByteArray hex(unsigned value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').right(digits);
+}
+
+// The FET state that a binary switch command asks for: the second of its two data bytes.
+uint8_t binarySwitchFet(const QByteArray& f)
+{
+    return uint8_t(f[kBinSwitchFet]);
+}
+
+// The FET state that an ASCII switch command asks for. The digit names the switches to open, so
+// its bits are inverted: "3" opens both and gives 0, while "0" gives 3.
+uint8_t asciiSwitchFet(const QByteArray& f)
+{
+    const int open = f[kAsciiSwitchDigit] - '0';
+    return uint8_t(((open & 0x02) ? 0 : 1) | ((open & 0x01) ? 0 : 2));
 }
 
 int index(SimBatteryPack::Request kind)
@@ -162,8 +181,12 @@
         if (rx.isEmpty()) {
             if (c != start)
                 continue;   // noise between frames
-            if (pending)
-                ++interleaved;   // a new request while the last answer is still due
+            if (pending) {
+                // A new request while the last answer is still due. The mark stays with the frame,
+                // since the answer may go out before the frame is complete.
+                ++interleaved;
+                c = kInterleavedStart;
+            }
         }
         rx.append(c);
         if (proto == Protocol::Binary) {
@@ -202,7 +225,6 @@
             kind = Request::Cells;
         } else if (head == kBinWrite && command == kBinSwitch && n == 9) {
             kind = Request::Switch;
-            st.fet = uint8_t(f[5]);
         } else {
             ++bad;
             return;
@@ -222,21 +244,22 @@
             kind = Request::Basic;
         } else if (command == "06" && n == 16) {
             kind = Request::Switch;
-            // The digit names the switches to open, so its bits are inverted into fet: "3" opens
-            // both and gives fet 0, while "0" gives fet 3.
-            const int open = f[kAsciiSwitchDigit] - '0';
-            st.fet = uint8_t(((open & 0x02) ? 0 : 1) | ((open & 0x01) ? 0 : 2));
         } else {
             ++bad;
             return;
         }
     }
 
-    if (pending)
-        return;   // counted as interleaved when it started; the line is confused
+    // Counted as interleaved when it started; the line is confused. The mark decides and not
+    // pending, which is false again when the answer went out in the middle of this frame.
+    if (f[0] == kInterleavedStart)
+        return;
     ++counts[index(kind)];
-    if (kind == Request::Switch)
+    if (kind == Request::Switch) {
+        // The state changes only together with the record of the command. A silent pack obeys too.
+        st.fet = proto == Protocol::Binary ? binarySwitchFet(f) : asciiSwitchFet(f);
         switches.append(f);
+    }
 
     QByteArray out;
     // The first scripted answer of this kind is used once and removed; an empty scripted answer
@@ -279,6 +302,7 @@
 {
     // Sends the queued answer once now reaches answerAt, the time nextDue() reports.
     if (pending && now >= answerAt) {
+        // A request partly received by now keeps its interleaved mark in rx.
         pending = false;
         transmit(pendingAnswer);
     }
